The RichText tests can accept runs that lack the style given to Parse: the base size and colour equal the defaults, the colour check has a tolerance despite its comment, and malformed markup passes even if Parse returns no runs. Those mistakes should fail the tests.

IsBaseStyle is meant to prove that a run no tag touched carries the very values given to Parse, but it is weaker than its comment says. Base is 14.0f and BaseColor is Color::white(), which are also the default arguments of Parse and the default members of RichTextRun. A parser that ignored its arguments would therefore still satisfy the helper. The colour is also compared with the == of Color, which goes through Vector4 and accepts any squared distance below 1e-10. In the malformed-tag test, the helper is only called inside a loop over the runs, so an empty result checks nothing there.

I choose base values that differ from the defaults: 17.0f for the size, and a colour with channels 0.25, 0.5, 0.75 and 0.5. For the colour check I use ExactlyEqual on the two Vector4 conversions, because it already exists for comparisons without tolerance and the conversion is the one Color's own == uses. Weakening the comment to admit a tolerance would be simpler, but Parse has no reason to do arithmetic on an untouched colour, so the strict claim is the right one to keep.

Take a run left at size 14 and white because the arguments were lost. Today IsBaseStyle returns true for it; with the new values it returns false, since 14 is not 17. Similarly, a red channel off by about 0.000005 gives a squared distance near 2.5e-11, which passes today and fails under ExactlyEqual.

For the malformed inputs, RichText.h promises that adjacent runs of the same style are merged and that unrecognised tags are shown as written. Each of these inputs is non-empty and should therefore give exactly one run, whose text is the input and whose style is the base. I assert the count before indexing, so an empty result fails cleanly. The Strip check stays, because it covers a separate function. Other tests that use Base and BaseColor refer to them by name, so they probably need no adjustment, but any literal 14 or white that stands for the base still has to be checked.

@@ -16,13 +16,16 @@
 
 namespace {
 
-constexpr float Base = 14.0f;
-const Color BaseColor = Color::white();
+// Both differ from the defaults of Parse and RichTextRun, so a run that merely kept those defaults
+// does not pass for one in the base style.
+constexpr float Base = 17.0f;
+const Color BaseColor{0.25f, 0.5f, 0.75f, 0.5f};
 
 // Compares exactly, without a tolerance: a run that no tag touched must carry the very values
-// given to Parse.
+// given to Parse. The == of Color is approximate, hence ExactlyEqual.
 bool IsBaseStyle(const RichTextRun& run) {
-    return !run.bold && !run.italic && run.size == Base && run.color == BaseColor;
+    return !run.bold && !run.italic && run.size == Base &&
+           ExactlyEqual(static_cast<Vector4>(run.color), static_cast<Vector4>(BaseColor));
 }
 
 }  // namespace
@@ -101,8 +104,11 @@
         SCOPED_TRACE(input);
         EXPECT_EQ(RichText::Strip(input), input);
         // Looks at the style as well, since a parser could keep the letters of a bad tag and still
-        // apply it.
-        for (const RichTextRun& run : RichText::Parse(input, Base, BaseColor)) EXPECT_TRUE(IsBaseStyle(run));
+        // apply it. Runs of the same style are merged, so a single run has to hold the whole input.
+        const auto runs = RichText::Parse(input, Base, BaseColor);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, input);
+        EXPECT_TRUE(IsBaseStyle(runs[0]));
     }
 }
 
